The package read pool serves two kinds of taker: the window, which must never wait for the readers, and a program without a window, which sleeps in the pool until a result is ready. The tests take results only roughly as the window does, because their look for results can still wait for a reader, and the sleeping taker is not tested at all. A reader that failed to wake it would go unnoticed. Please make the window's taking faithful, and cover the sleeping taker for result order, a failed read, a first package that is slow, the tightest read-ahead, a stopped drop and a pool with nothing to give.

The helper `TakeAll` says that it takes results as the window does, never waiting for the readers. Its taking half keeps that promise, because it calls `TakeReadyWithoutWaiting`. Its looking half does not: it polls `Pool.HasReady()`, which is the ordinary look and may wait while a reader holds the results. The look meant for the window is `HasReadyWithoutWaiting`, and the helper never uses it.

The second gap is larger. The pool also declares `WaitForReady`, meant for a program without a window that has nothing else to do. Such a taker depends on something the window never needs, namely that a reader wakes it when its result arrives. The polling in `TakeAll` looks again every millisecond through `WaitFor`, so it would collect every result even if no reader ever woke anybody.

I therefore want the same checks to hold for both takers, and I give `TakeAll` a third parameter that says which one it plays. Its default is the window, so calls that pass two arguments keep compiling and still take as the window does. The alternative is a second helper with its own loop, but the count, the limit of three results per round and the failure message would then exist twice and could drift apart.

For the sleeping taker, checking only the return value of `WaitForReady` is too weak. Its contract is to wait at most the given time and then say whether a result is ready. An implementation whose readers wake nobody would probably sleep through the whole bound, check once more, find the result and return true. The test would then be slow but green.

So I put the wait into a small function, `WokenWhenReady`, which also demands that the wait ends before its bound. The bound is `Scaled(5000ms)`, the one the tests already use for things that should happen at once. Suppose a result arrives 20 ms into the wait. With a working wake-up the function returns true after roughly that time. Without one, `WaitForReady` comes back after 5000 ms, and the function returns false even though the result is there.

I turn two existing tests into parameterised ones, run once per taker. The first is the ordering test, which compares every result with its path and so shows that the sleeping taker gets them in order too. The second is the failed read, where the taker asks for `Failing + 1` results, which is 41. Its last result is an error and not a package, and a sleeping taker has to be woken for that one as well. If the error were stored silently, the window's polling would still find it, but the sleeper would run into its bound.

These two tests move to a suite of their own, `PackageReadPoolTakers`, because GoogleTest does not allow plain and parameterised tests with different fixture classes under one suite name. Their full names change as a result, and anything that selects them by the old name has to follow. I name the instances `Window` and `Windowless`, so that a failure says at once which taker it concerns. None of the checks in their bodies changes.

The next case is what counts as ready. Results are handed on in the order of the paths, so a later package that is already read must not end a wait. I use two workers and four paths, and hold the read of `p0` at a `TGate` while the other worker goes through `p1`, `p2` and `p3`. A wait of 20 ms must then return false and `TakeReady(4)` must be empty, although three later reads have come to their end or nearly so.

After that the gate opens from another thread while the test waits in the pool. That thread sleeps 20 ms first, so that the wait normally begins before the read ends, which is the situation where the wake-up matters. The verdict does not rest on that timing: if the gate happens to open first, the result is simply there earlier and the wait is still correct. Once the taker has been woken, it collects all four results, `p0` to `p3`, in order.

The tightest read-ahead deserves its own test, because there the taker and the readers depend on each other at every step. With a read-ahead of 1, the package after the current one can begin only once the current result is taken. The existing `ReadAhead` of 5 lets results gather, so a taker can often go on without sleeping at all.

With 30 paths, three workers and a read that takes a millisecond, nearly every wait begins before its result is there. When the result of index 7 is ready, seven results have been taken and `Begun` must be 8. `TakeReady(5)` must then give exactly one result, since nothing further may have been read. One lost wake-up anywhere in the sequence makes `WokenWhenReady` false for that index, and `SCOPED_TRACE` names it.

The wait also has to come back empty-handed when there is nothing to give. I check this on a pool that has not been started, and again after a drop of four has been taken in full. In both states a wait of 10 ms must return false. I assert only the answer and not how long it takes, because the contract names a longest time and does not say whether the pool may give up sooner. The window's look is checked in the same two states and its take in the second, where false and empty are the right answers even if a reader holds the results at that moment.

The opposite assertion for the window would be wrong. `HasReadyWithoutWaiting` may answer false while a reader holds the results, so a single look that demands true could fail on a correct pool. That is why the helper keeps looking through `WaitFor`, and why a look that succeeds may still be followed by a take that gives nothing. The loop then goes round again, as the window does on its next tick.

Finally, the test for a stopped drop gets one check. After `Stop`, with the held read ended and dropped, the earlier results can still be taken, and a sleeping taker should be told so without delay. I ask with a wait of 0 ms once the pool is idle, where the results are either announced at once or not at all. The check takes nothing, so the count of three kept results that follows is undisturbed. The change needs no new include: `<thread>`, `<chrono>` and `<atomic>` already serve this file.

@@ -51,24 +51,45 @@
     return Platform::TSongPackage{{Path, "", "", ""}, {1, static_cast<std::uint64_t>(IndexOf(Path)), 0, 0}};
 }
 
-// Takes results as the window does, a few at a time whenever it looks and
-// never waiting for the readers (a look that finds them holding the results
-// takes nothing); the pool calls nobody, so the taker looks again and again.
-std::vector<TPackageRead> TakeAll(TPackageReadPool& Pool, std::size_t Count)
-{
+// The two takers a pool serves: the window, which must never wait for the
+// readers, and a program without one, which sleeps in the pool until a result
+// is ready.
+enum class TTaker { Window, Windowless };
+
+// Sleeps in the pool until a result is ready. A wait that ran its whole time
+// counts as failed even with a result there: no reader woke the taker then.
+bool WokenWhenReady(const TPackageReadPool& Pool)
+{
+    const std::chrono::milliseconds Longest = Scaled(5000ms);
+    const auto Begin = std::chrono::steady_clock::now();
+    return Pool.WaitForReady(Longest) && std::chrono::steady_clock::now() - Begin < Longest;
+}
+
+// Takes results as Taker does, a few at a time. The window looks again and
+// again, since the pool calls nobody, and never waits for the readers: a look
+// that finds them holding the results sees and takes nothing.
+std::vector<TPackageRead> TakeAll(TPackageReadPool& Pool, std::size_t Count, TTaker Taker = TTaker::Window)
+{
+    const bool Sleeps = Taker == TTaker::Windowless;
     std::vector<TPackageRead> Taken;
     while (Taken.size() < Count) {
-        if (!WaitFor([&] { return Pool.HasReady(); }, Scaled(5000ms))) {
+        const bool Ready = Sleeps ? WokenWhenReady(Pool)
+                                  : WaitFor([&] { return Pool.HasReadyWithoutWaiting(); }, Scaled(5000ms));
+        if (!Ready) {
             ADD_FAILURE() << "nothing ready after " << Taken.size() << " results";
             break;
         }
-        for (TPackageRead& Read : Pool.TakeReadyWithoutWaiting(std::min<std::size_t>(3, Count - Taken.size())))
+        const std::size_t Most = std::min<std::size_t>(3, Count - Taken.size());
+        for (TPackageRead& Read : Sleeps ? Pool.TakeReady(Most) : Pool.TakeReadyWithoutWaiting(Most))
             Taken.push_back(std::move(Read));
     }
     return Taken;
 }
 
-TEST(PackageReadPool, GivesEveryPathOnceInOrderWhateverOrderTheReadsEnd)
+// What holds for either taker.
+class PackageReadPoolTakers : public testing::TestWithParam<TTaker> {};
+
+TEST_P(PackageReadPoolTakers, GivesEveryPathOnceInOrderWhateverOrderTheReadsEnd)
 {
     constexpr int Workers = 4;
     constexpr int Count = 300;
@@ -90,7 +111,7 @@
     });
 
     Pool.Start(Paths(Count));
-    const std::vector<TPackageRead> Taken = TakeAll(Pool, Count);
+    const std::vector<TPackageRead> Taken = TakeAll(Pool, Count, GetParam());
 
     ASSERT_EQ(Taken.size(), std::size_t(Count));
     for (int Index = 0; Index < Count; ++Index) {
@@ -151,7 +172,7 @@
 
 // Close ends every thread that is not stuck in a read, and no read begins
 // afterwards: so a count taken after it is final, with no waiting on a clock.
-TEST(PackageReadPool, AFailedReadIsHandedOnInItsPlaceAndNothingLaterIsBegun)
+TEST_P(PackageReadPoolTakers, AFailedReadIsHandedOnInItsPlaceAndNothingLaterIsBegun)
 {
     constexpr int Failing = 40;
     std::atomic<int> Begun{0};
@@ -164,7 +185,7 @@
     });
 
     Pool.Start(Paths(1000));
-    const std::vector<TPackageRead> Taken = TakeAll(Pool, Failing + 1);
+    const std::vector<TPackageRead> Taken = TakeAll(Pool, Failing + 1, GetParam());
     Pool.WaitUntilIdle();
     const int BegunWhenIdle = Begun;
 
@@ -184,6 +205,87 @@
     EXPECT_LE(Begun, Failing + 64);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, PackageReadPoolTakers, testing::Values(TTaker::Window, TTaker::Windowless),
+                         [](const testing::TestParamInfo<TTaker>& Case) {
+                             return std::string(Case.param == TTaker::Window ? "Window" : "Windowless");
+                         });
+
+// Results are handed on in the order of the paths, so a wait is for the first
+// one not taken, however many later packages have been read meanwhile.
+TEST(PackageReadPool, AWaitIsForTheFirstResultNotTakenAndEndsWithItsRead)
+{
+    TGate Gate;
+    std::atomic<int> Later{0};
+    // One worker is held in the first package while the other reads the rest.
+    TPackageReadPool Pool(2, 8, [&](const std::string& Path, int) {
+        if (IndexOf(Path) == 0)
+            Gate.Pass();
+        else
+            ++Later;
+        return PackageOf(Path);
+    });
+
+    Pool.Start(Paths(4));
+    ASSERT_TRUE(WaitFor([&] { return Later == 3; }, Scaled(5000ms)));
+    EXPECT_FALSE(Pool.WaitForReady(20ms));
+    EXPECT_TRUE(Pool.TakeReady(4).empty());
+
+    // The delay lets the wait below begin first as a rule; it must end well
+    // either way.
+    std::thread Opener([&] {
+        std::this_thread::sleep_for(20ms);
+        Gate.Open();
+    });
+    EXPECT_TRUE(WokenWhenReady(Pool));
+    Opener.join();
+
+    const std::vector<TPackageRead> Taken = TakeAll(Pool, 4, TTaker::Windowless);
+    ASSERT_EQ(Taken.size(), 4u);
+    for (int Index = 0; Index < 4; ++Index) {
+        SCOPED_TRACE(Index);
+        ASSERT_TRUE(Taken[Index].Info);
+        EXPECT_EQ(Taken[Index].Info->SongName, "p" + std::to_string(Index));
+    }
+}
+
+// With room for one package ahead, each is begun only once the one before it
+// is taken: taker and readers wait for each other at every step, and a single
+// lost wake-up shows.
+TEST(PackageReadPool, ASleepingTakerIsWokenForEachResultReadOneAhead)
+{
+    constexpr int Count = 30;
+    std::atomic<int> Begun{0};
+    TPackageReadPool Pool(3, 1, [&](const std::string& Path, int) {
+        ++Begun;
+        std::this_thread::sleep_for(1ms);
+        return PackageOf(Path);
+    });
+
+    Pool.Start(Paths(Count));
+    for (int Index = 0; Index < Count; ++Index) {
+        SCOPED_TRACE(Index);
+        ASSERT_TRUE(WokenWhenReady(Pool));
+        EXPECT_EQ(Begun, Index + 1);
+        const std::vector<TPackageRead> Taken = Pool.TakeReady(5);
+        ASSERT_EQ(Taken.size(), 1u);
+        ASSERT_TRUE(Taken[0].Info);
+        EXPECT_EQ(Taken[0].Info->SongName, "p" + std::to_string(Index));
+    }
+}
+
+TEST(PackageReadPool, AWaitWithNothingToComeEndsWithNothing)
+{
+    TPackageReadPool Pool(2, 8, [](const std::string& Path, int) { return PackageOf(Path); });
+    EXPECT_FALSE(Pool.WaitForReady(10ms));
+    EXPECT_FALSE(Pool.HasReadyWithoutWaiting());
+
+    Pool.Start(Paths(4));
+    EXPECT_EQ(TakeAll(Pool, 4, TTaker::Windowless).size(), 4u);
+    EXPECT_FALSE(Pool.WaitForReady(10ms));
+    EXPECT_FALSE(Pool.HasReadyWithoutWaiting());
+    EXPECT_TRUE(Pool.TakeReadyWithoutWaiting(4).empty());
+}
+
 TEST(PackageReadPool, ReadsNoFurtherAheadOfTheTakerThanAllowed)
 {
     constexpr std::size_t ReadAhead = 5;
@@ -220,6 +322,8 @@
     Pool.Stop();
     Gate.Open();
     Pool.WaitUntilIdle();
+    // A sleeping taker is told at once of what was read before the stop.
+    EXPECT_TRUE(Pool.WaitForReady(0ms));
     EXPECT_TRUE(Pool.Close(std::chrono::hours(1)));
 
     const std::vector<TPackageRead> Kept = Pool.TakeReady(100);
